The translation of SDL input into the programs' keys is harder to follow than it should be. A keypad key with Num Lock off is turned into another SDL key before it gets its console name, so finding what it types takes two tables. The UTF-8 decoder mixes the facts about lead bytes into its control flow and repeats its handling of broken input. Make both parts direct, so that a new key or a check of the decoding is a matter of reading one row. The keys, characters and host actions that callers get must stay the same.

There are two kinds of knowledge here that belong in tables: which console name an SDL key has, and how a UTF-8 sequence is laid out. The first is already in tables, but one of them holds the wrong thing. The second is written as a chain of conditions. In both cases the reader has to work through control flow to recover a fact that would fit in one row.

The keypad is the clearest example. `kKeypadMoves` maps an SDL key to another SDL key, so `SDLK_KP_7` gives `SDLK_HOME`. `keyForKeyDown` then overwrites its own `key` parameter with that result and searches `kKeyNames` for a name. The intermediate SDL key serves no purpose of its own, because `keyNamed` takes only the name. It also leaves `key` meaning something other than the key that was pressed for the rest of the function.

That detour is also the reason `lookUp` is a template over its value type. One table yields an `SDL_Keycode` and the other a `std::string_view`, so the function has to be generic in `Value` as well as in the array size. If the keypad table gives names directly, both tables have the same row type, and the lookup needs only the array size as a parameter. A small `KeyName` struct then says what a row is, where `std::pair` has to be unpacked as `from` and `to`.

I considered adding the keypad rows to `kKeyNames` itself. That would be wrong, because those rows apply only with Num Lock off, and `hostActionFor` searches `kKeyNames` without looking at Num Lock at all. Keeping `kKeypadNames` separate leaves the host lookup on exactly the table it uses today. The cost is that names such as "Home" now stand in the keypad table too. That is acceptable, since a name may already belong to several keys: "Enter" has three rows in `kKeyNames`.

In `keyForKeyDown` I look in `kKeyNames` first and turn to the keypad table only when there is no name and `KMOD_NUM` is clear. Today the keypad table comes first. The order makes no difference as long as no key is in both tables. The keypad table holds the digits 0 to 4 and 6 to 9 and the period, and the one keypad key I know of in `kKeyNames` is `SDLK_KP_ENTER`, which is not among them.

Take `SDLK_KP_7` with no modifiers. Under the present code, `key` becomes `SDLK_HOME`, and the second search turns that into the name for `keyNamed`. Under the new code, the first search finds nothing, and the keypad table gives "Home" at once, so `keyNamed` receives the same string. With `KMOD_NUM` set, neither version consults the keypad table, so the key gets no name from it and its digit arrives as text, as the comment above the table says.

One side effect needs a check. If `keyNamed` gave nothing for a keypad name, the Ctrl+letter step after it would now see the pressed keypad key and not the translated one. Neither is a letter key, so that step should probably decline both. I prefer that the parameter keeps the key that was pressed, because later code can then trust it.

The decoder has a similar problem in another form. `decodeUtf8` starts with `length` at 0 and `code` at the lead byte, then a chain of four ranges overwrites one or both, using the comma operator to fit two assignments into a branch. A zero `length` doubles as the sign of an invalid lead. I put the ranges into `kUtf8Leads`, where each row has the first and last lead byte, the mask for its code point bits, and the number of continuation bytes. The ASCII row uses the mask 0x7F, which leaves every lead byte below 0x80 unchanged.

The recovery from broken input is also written twice: once for a bad lead or a truncated sequence, and once inside the loop for a bad continuation byte. Both drop one byte and return nothing. Every path drops at least the lead, so I take it off the front as soon as it is read. After that a failure is a plain `return {}`, and success only has to remove the continuation bytes. The truncation test compares the remaining size with `following`, which is the old comparison with one taken from each side.

For the bytes 0xC3 0xA9, the present code sets `length` to 2 and `code` to 0x03, then folds in 0x29 to get 0xE9 and removes two bytes. The new code matches the 0xC2 to 0xDF row, masks the lead to the same 0x03, folds in the same 0x29, and removes one byte and then one more. For 0xC3 0x41, the second byte is no continuation byte. Both versions return nothing with 0x41 still at the front, so the next call decodes the letter A. A lead such as 0x80 matches no row and is dropped alone, as it is now.

The function still reads `text[0]` without a size check, so it relies on being called with text that is not empty. That requirement is unchanged, and its comment about skipping one byte at a time still holds. The includes follow the code: `std::pair` goes, so `<utility>` has no reason to stay, and I expect nothing here needs `<array>`. The fixed-width and size types get `<cstdint>` and `<cstddef>` directly.

Nothing changes for callers: the window loop passes `keysym.sym` and `keysym.mod` as before, and the signatures are untouched. Tests should pin each keypad key with Num Lock off against its cursor counterpart, and the same keys with Num Lock on giving nothing. A mistyped name in the new table would compile, so those ten rows matter most. For text, the useful cases are one sequence of each length, a truncated one, and a bad continuation byte followed by a plain letter that must survive.

@@ -1,8 +1,8 @@
 // SDL key and text events to the programs' keys, and the keys the window keeps.
 #include "window/keys.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/cp437.h"
 
@@ -13,8 +13,13 @@
   return KeyCode{1, {static_cast<char>(c), 0}};
 }
 
+struct KeyName {
+  SDL_Keycode key;
+  std::string_view name;
+};
+
 // SDL's keys by the names of the console's key tables.
-constexpr std::pair<SDL_Keycode, std::string_view> kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {SDLK_RETURN, "Enter"},
     {SDLK_KP_ENTER, "Enter"},
     {SDLK_RETURN2, "Enter"},
@@ -51,62 +56,67 @@
 
 // The keypad with Num Lock off moves the cursor; with it on, its digits
 // arrive as text.
-constexpr std::pair<SDL_Keycode, SDL_Keycode> kKeypadMoves[] = {
-    {SDLK_KP_7, SDLK_HOME},        {SDLK_KP_8, SDLK_UP},       {SDLK_KP_9, SDLK_PAGEUP},
-    {SDLK_KP_4, SDLK_LEFT},        {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_2, SDLK_DOWN},        {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
+constexpr KeyName kKeypadNames[] = {
+    {SDLK_KP_7, "Home"},        {SDLK_KP_8, "ArrowUp"},    {SDLK_KP_9, "PageUp"},
+    {SDLK_KP_4, "ArrowLeft"},   {SDLK_KP_6, "ArrowRight"}, {SDLK_KP_1, "End"},
+    {SDLK_KP_2, "ArrowDown"},   {SDLK_KP_3, "PageDown"},   {SDLK_KP_0, "Insert"},
+    {SDLK_KP_PERIOD, "Delete"},
 };
 
-template <typename Value, std::size_t N>
-std::optional<Value> lookUp(const std::pair<SDL_Keycode, Value> (&table)[N], SDL_Keycode key) {
-  for (const auto& [from, to] : table)
-    if (from == key) return to;
+template <std::size_t N>
+std::optional<std::string_view> nameIn(const KeyName (&table)[N], SDL_Keycode key) {
+  for (const KeyName& entry : table)
+    if (entry.key == key) return entry.name;
   return {};
 }
+
+// The UTF-8 sequences by their lead byte.
+struct Utf8Lead {
+  unsigned char first, last;  // the range of the lead byte
+  unsigned char bits;         // the mask of its code point bits
+  std::size_t following;      // the continuation bytes after it
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 0},
+    {0xC2, 0xDF, 0x1F, 1},
+    {0xE0, 0xEF, 0x0F, 2},
+    {0xF0, 0xF4, 0x07, 3},
+};
 
 // One code point from the front of `text`; nullopt for a broken sequence,
 // which is skipped one byte at a time.
 std::optional<char32_t> decodeUtf8(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  int length = 0;
-  char32_t code = lead;
-  if (lead < 0x80)
-    length = 1;
-  else if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4, code = lead & 0x07;
-  if (length == 0 || static_cast<int>(text.size()) < length) {
-    text.remove_prefix(1);
-    return {};
+  // The lead goes in any case; a broken sequence loses no more than that.
+  text.remove_prefix(1);
+  for (const auto& [first, last, bits, following] : kUtf8Leads) {
+    if (lead < first || lead > last) continue;
+    if (text.size() < following) return {};
+    char32_t code = lead & bits;
+    for (std::size_t k = 0; k < following; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(following);
+    return code;
   }
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return {};
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  text.remove_prefix(length);
-  return code;
+  return {};
 }
 
 }  // namespace
 
 HostAction hostActionFor(SDL_Keycode key, Uint16 modifiers) {
-  const std::optional<std::string_view> name = lookUp(kKeyNames, key);
+  const std::optional<std::string_view> name = nameIn(kKeyNames, key);
   if (!name) return HostAction::None;
   return actionNamed(*name, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_SHIFT) != 0);
 }
 
 std::optional<KeyCode> keyForKeyDown(SDL_Keycode key, Uint16 modifiers) {
-  if (!(modifiers & KMOD_NUM))
-    if (const auto move = lookUp(kKeypadMoves, key)) key = *move;
-  if (const auto name = lookUp(kKeyNames, key))
+  std::optional<std::string_view> name = nameIn(kKeyNames, key);
+  if (!name && !(modifiers & KMOD_NUM)) name = nameIn(kKeypadNames, key);
+  if (name)
     if (const auto code = keyNamed(*name)) return code;
   // Ctrl+letter types its control code, as on the PC; the text event
   // carries no control characters.
